The reading tests for the 10-byte extended form leave gaps for bytes that no double encodes to. A tiny value that underflows is compared with 0.0 by plain equality, which accepts a zero of either sign, although a zero should keep the sign of its head. Overflow of a finite negative form, and rounding next to DBL_MAX, should be pinned too, as should a larger subnormal whose two words are rounded separately. Please also check a broad random sample of wire bytes, bit for bit, against the documented reading formula, because peers compute that same formula.

The documented contract for reading is precise. An exponent above 32766 gives an infinity with the sign of the head. Any other value is the high word times 2^(exponent - 16383 - 31) plus the low word times 2^(exponent - 16383 - 63), computed in doubles, and even a zero keeps the sign. Peers compute the same formula, so a reader that returns a slightly different double is wrong even when its answer is closer to the exact value. The tests should hold the reader to that formula, not just to a handful of convenient inputs.

The underflow check shows the weakness most clearly. It decodes the head 00 01 with a high word of 80 00 00 00 and compares the result with 0.0 through EXPECT_EQ on doubles. Since -0.0 == 0.0 is true, that check would pass if the reader returned a negative zero. Comparing toBits of both sides makes the check exact. The same mantissa under the head 80 01 should then give the bits of -0.0, which plain equality could not tell apart from +0.0. The overflow check beside it uses only the positive head 7F FE, so I want the head FF FE as well, which must give -inf.

The subnormal checks work around half of the smallest subnormal, where the result is either zero or -tiny. They do not cover a result that is much larger than tiny but still loses bits in each term. I choose the head 3B EB with the words 80 00 00 01 and FF FF FF FF. The exponent is 15339, so the leading mantissa bit weighs 2^-1044 and the last bit of the high word weighs 2^-1075, which is half of the smallest subnormal.

Measured in units of the smallest subnormal, the high term is 2^30 + 0.5, a tie that goes to the even value 2^30. The low term is just under 0.5 and becomes zero. The sum is therefore exactly 2^-1044, whereas rounding the full 64-bit mantissa once would give 2^30 + 1 units. A reader that assembles the whole mantissa before scaling would pass many ordinary cases and fail this one, which is exactly the difference worth pinning.

The top of the range needs a pair of values because the rounding boundary lies between them. With the head 43 FE and six bytes of FF, the ending FB FF lies just under half a unit above DBL_MAX and must round down to DBL_MAX. The ending FC 00 is exactly half a unit above it. DBL_MAX has an odd significand, so the tie goes upward and the result is infinity. In this range both terms are exact, and only their sum rounds.

Fixed cases cannot cover the many combinations of exponent and mantissa, and a round trip that starts from a double never produces mantissas with extra low bits. I therefore add a random test that draws the ten bytes directly. Its expected value comes from a small helper, viaFormula, which builds the two words from the bytes and applies the documented formula with std::ldexp. Comparing with long double instead would be tempting, but it depends on the platform and rounds only once when narrowing, so it would disagree with the contract for some subnormals.

Uniformly random heads would mostly overflow or underflow, because a double covers only a small part of the 15-bit exponent range. Every second iteration therefore draws an exponent from 15300 to 17419, a window that reaches slightly beyond both ends of a double's range. The other iterations keep a fully random head. The integer bit is random too, so unnormals appear often. A count of finite nonzero results must exceed 90000 out of 200000 iterations, so that the test cannot quietly degenerate into comparing zeros and infinities.

The comparison uses toBits, so the sign of a zero counts there as well, and a failure prints the ten bytes through hex. The seed is fixed, which keeps any failure repeatable. The helper and the reader could in principle share a misunderstanding of the formula, and the hand-worked values guard against that because they are written out independently of the helper. Only the tests change, so callers of the conversions notice nothing.

@@ -64,6 +64,23 @@
   Bytes bytes;
   for (int i = 0; i < 10; ++i) bytes[i] = raw[9 - i];
   return bytes;
+}
+
+// The documented reading formula, worked out again from its words: a reference
+// for the byte forms that no double encodes to.
+double viaFormula(const Bytes& bytes) {
+  const int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
+  double high = 0;
+  double low = 0;
+  for (int i = 0; i < 4; ++i) {
+    high = high * 256 + bytes[2 + i];
+    low = low * 256 + bytes[6 + i];
+  }
+  double size = std::numeric_limits<double>::infinity();
+  if (exponent <= 32766) {
+    size = std::ldexp(high, exponent - 16383 - 31) + std::ldexp(low, exponent - 16383 - 63);
+  }
+  return (bytes[0] & 0x80) ? -size : size;
 }
 
 TEST(IeeeExtendedTest, KnownBytePatterns) {
@@ -105,7 +122,9 @@
   EXPECT_EQ(decode({0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), -inf);
   // Finite 80-bit values beyond a double overflow; tiny ones underflow.
   EXPECT_EQ(decode({0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}), inf);
-  EXPECT_EQ(decode({0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+  EXPECT_EQ(decode({0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}), -inf);
+  EXPECT_EQ(toBits(decode({0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0})), toBits(0.0));
+  EXPECT_EQ(toBits(decode({0x80, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0})), toBits(-0.0));
   // An 80-bit denormal (exponent 0, mantissa not zero) is tiny, not zero-coded.
   EXPECT_EQ(decode({0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 1}), 0.0);
   // An unnormal (integer bit clear) still stands for mantissa x 2^exponent.
@@ -132,6 +151,13 @@
   EXPECT_EQ(decode({0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
   EXPECT_EQ(decode({0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 1}), 0.0);
   EXPECT_EQ(decode({0xBB, 0xCC, 0xC0, 0, 0, 0, 0, 0, 0, 0}), -tiny);
+  // A larger subnormal: the high word ties down to even and the low word, just
+  // under half, vanishes, though together they are almost one unit more.
+  EXPECT_EQ(decode({0x3B, 0xEB, 0x80, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), std::ldexp(1.0, -1044));
+  // Just under half an ulp above DBL_MAX rounds down; exactly half overflows.
+  EXPECT_EQ(decode({0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}), DBL_MAX);
+  EXPECT_EQ(decode({0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}),
+            std::numeric_limits<double>::infinity());
 }
 
 // Every finite double survives the trip bit for bit: bit patterns drawn at
@@ -155,6 +181,26 @@
   EXPECT_GT(checked, 190000);
 }
 
+// Any ten bytes read as the formula says, not only those a double encodes to.
+TEST(IeeeExtendedTest, RandomWireBytesReadByTheFormula) {
+  std::mt19937_64 random(20240612);
+  int finite = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t mantissa = random();
+    uint64_t head = random() & 0xFFFF;
+    // Exponents in and just around the range of a double.
+    if (i % 2 == 1) head = (head & 0x8000) | (15300 + random() % 2120);
+    Bytes bytes;
+    bytes[0] = static_cast<unsigned char>(head >> 8);
+    bytes[1] = static_cast<unsigned char>(head);
+    for (int b = 0; b < 8; ++b) bytes[2 + b] = static_cast<unsigned char>(mantissa >> (56 - 8 * b));
+    const double value = decode(bytes);
+    ASSERT_EQ(toBits(value), toBits(viaFormula(bytes))) << "bytes " << hex(bytes);
+    if (std::isfinite(value) && value != 0) ++finite;
+  }
+  EXPECT_GT(finite, 90000);
+}
+
 TEST(IeeeExtendedTest, EdgeDoublesRoundTripExactly) {
   const double edges[] = {DBL_MAX,
                           -DBL_MAX,
